The privacy bench spells out its results table in several places. The group names stand in a list and again in the hand-written header, so a group added to the list would give rows more cells than the header has columns. The ceiling row and the setting rows each carry their own copy of the onlooker cells, and the rule for which view counts as best is written twice. Please give each of these a single source, so that the table can change without its parts drifting apart. The printed output must stay exactly as it is.

The results table has five fixed columns, setting, wearer, Weber, best onlooker and view, followed by one column for each entry of `groups`. The rows already loop over `groups`, but the header is a string literal that repeats "sharp", "blurred", "0.5 m", "1 m" and "2 m", and the rule below it is a second literal with ten hand-counted columns. The comment above `groups` even admits that the header repeats the list by hand.

That is the weakness worth fixing first. If someone adds a sixth group to the list, each row gets an eleventh cell while the header and the rule stay at ten columns, and nothing complains. Reordering the list is worse: the numbers move, the column names do not, and the table still looks well formed.

The second repetition is in the rows. The ceiling row and the row of each setting both print the best recall, the name of its view, a loop over `groups`, a newline and a flush. They differ only in what comes before the best recall. The floor also joins a recall and a view name with a bar, so that pair of cells is put together in three places.

The third is in `scores`. The condition that the recall is higher than the one held, or that the held name is still empty, is written once for the group and once for the overall best. The comment about ties and a recall of 0 stands above the group's copy, although it applies to both. Changing the tie rule in one copy alone would let the best column name a different view than the group column it comes from.

For the tally, I put the rule on `Score` itself as `offer`, which takes a recall and a view name, keeps them if they win, and returns whether they did. The return value matters because `bestImage` has to move together with `best`, and only the overall score has an image. The alternative is to derive the best from `byGroup` after the loop, but that map is ordered by group name and not by view order, so a tie between groups could name another view than it does today.

Take three views in this order: A in "sharp" with recall 0, B in "sharp" with 0.25 and C in "blurred" with 0.25. Under the present lines A enters both the group and the best score because their names are empty, B replaces it in both, and C fills "blurred" but does not displace B as the best, since 0.25 is not greater than 0.25. With `offer` the same comparisons run in the same order, so "sharp" holds B, "blurred" holds C, the best is B and `bestImage` points at B's image.

I keep the comparison in its positive form, higher or still unnamed, and do not invert it into an early return on lower or equal. The two forms differ if a recall were ever not a number, and a refactor should not raise that question. `Score` also stays an aggregate when it gains a member function, so assigning it from a braced pair works as it does now.

For the table, `printHeader` starts from the five fixed names and appends one name and one piece of the rule for each group. With the present list this gives the same two lines, character for character, including the ten columns of the rule. `printRow` takes the first three cells as one ready string and prints the rest from a `Scores`. `bestCells` joins the recall and the view name, and the floor uses it too.

Passing the first cells as one string needs a reason, because three separate arguments look tidier. The ceiling row leaves wearer and Weber empty and writes them as bars with a single space between them. Formatting two empty strings through the pattern of the other rows would put two spaces there. Markdown renders both alike, but the output is meant to stay identical, so the ceiling passes "clean page (ceiling) | |" and its row begins exactly as before.

For a setting named "green" with a wearer recall of 0.987, a Weber contrast of 0.5 and a best view B at 0.25, the present format string prints "| green | 0.99 | 0.50 | 0.25 | B |" and then the group cells. In the new form the first cells are "green | 0.99 | 0.50", `bestCells` gives "0.25 | B", and the row reads the same. For this `cell` has to take a plain number instead of a `Score`, since wearer and Weber go through it as well. The format remains "%.2f", so the rounding does not change.

The flush moves into `printRow` with its comment, because both kinds of row need it for the same reason: each should show up at once even when the output goes to a pipe or a file. The comment above `groups` has to change too, since the header no longer repeats the list by hand. Its other half stays true: the strings must still equal the groups that `onlookerViews` assigns, and a name without any view still ends in an exception from `at`, as it does today.

The useful check is a comparison of the whole standard output before and after for the same settings, including one with stronger privacy, and it should match byte for byte. If the tally ever gets a unit test of its own, it should pin down three cases: a first view with recall 0 is taken, an equal recall keeps the earlier view, and a higher one replaces it. The picture named as the best view should be compared as well, because `bestImage` now depends on the value that `offer` returns.

@@ -31,8 +31,8 @@
 namespace quillane::privacy {
 namespace {
 
-// The columns of the table in this order, which the printed header repeats by hand. The strings
-// must equal the groups that onlookerViews gives its views.
+// The last columns of the table in this order; its header and its rows are both printed from this
+// list. The strings must equal the groups that onlookerViews gives its views.
 const char* const groups[] = {"sharp", "blurred", "0.5 m", "1 m", "2 m"};
 
 // The name is the row label in the table and, through slug, the stem of the picture files, so two
@@ -45,6 +45,14 @@
 struct Score {
     double recall = 0;
     std::string view;
+
+    // Takes the view if its recall is higher or if none was taken yet, and returns whether it did.
+    // So a score of 0 still names a view, and ties keep the earlier one.
+    bool offer(double viewRecall, const std::string& viewName) {
+        const bool taken = viewRecall > recall || view.empty();
+        if (taken) *this = {viewRecall, viewName};
+        return taken;
+    }
 };
 
 // The best recall of each group and over all views, with the view that gave it.
@@ -149,17 +157,10 @@
         Scores scores;
         for (std::size_t i = 0; i < views.size(); ++i) {
             const double r = recall(wordsOf(texts[i]), words_);
-            Score& group = scores.byGroup[views[i].group];
-            // The test for an empty name lets the first view in even at recall 0, so a group that
-            // reads nothing still names a view. Ties keep the earlier view, as only a higher
-            // recall replaces it.
-            if (r > group.recall || group.view.empty()) group = {r, views[i].name};
-            if (r > scores.best.recall || scores.best.view.empty()) {
-                scores.best = {r, views[i].name};
-                // Set together with the best score, so it is valid whenever there was at least one
-                // view.
-                scores.bestImage = &views[i].image;
-            }
+            scores.byGroup[views[i].group].offer(r, views[i].name);
+            // The image is set together with the best score, so it is valid whenever there was at
+            // least one view.
+            if (scores.best.offer(r, views[i].name)) scores.bestImage = &views[i].image;
         }
         return scores;
     }
@@ -197,10 +198,36 @@
     ReaderPool readers_;
 };
 
-std::string cell(const Score& score) {
+// A number as the tables show it.
+std::string cell(double value) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.2f", score.recall);
+    std::snprintf(text, sizeof text, "%.2f", value);
     return text;
+}
+
+// The cells "best onlooker" and "view", with the bar between them.
+std::string bestCells(const Score& best) { return cell(best.recall) + " | " + best.view; }
+
+// The column names and the rule under them: five fixed columns, then one for each group.
+void printHeader() {
+    std::string names = "| setting | wearer | Weber | best onlooker | view |";
+    std::string rule = "|---|---|---|---|---|";
+    for (const char* group : groups) {
+        names += std::string(" ") + group + " |";
+        rule += "---|";
+    }
+    std::printf("%s\n%s\n", names.c_str(), rule.c_str());
+}
+
+// One row under that header. `firstCells` holds the cells "setting", "wearer" and "Weber" with the
+// bars between them, since the ceiling leaves the last two empty.
+void printRow(const std::string& firstCells, const Scores& onlooker) {
+    std::printf("| %s | %s |", firstCells.c_str(), bestCells(onlooker.best).c_str());
+    for (const char* group : groups) std::printf(" %s |", cell(onlooker.byGroup.at(group).recall).c_str());
+    std::printf("\n");
+    // Rows take long to compute; flushing shows each one at once even when the output goes to a
+    // pipe or a file.
+    std::fflush(stdout);
 }
 
 // Rows of three panels: the filtered picture, the best onlooker view, what the glasses see; each
@@ -295,14 +322,8 @@
     const auto cleanViews = onlookerViews(bench.page().clean);
     // Scored with the same views and readers as the settings, so the numbers compare directly.
     const Scores ceiling = bench.scores(cleanViews);
-    std::printf("| setting | wearer | Weber | best onlooker | view | sharp | blurred | 0.5 m | 1 m | 2 m |\n");
-    std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
-    std::printf("| clean page (ceiling) | | | %s | %s |", cell(ceiling.best).c_str(), ceiling.best.view.c_str());
-    for (const char* group : groups) std::printf(" %s |", cell(ceiling.byGroup.at(group)).c_str());
-    std::printf("\n");
-    // Rows take long to compute; flushing shows each one at once even when the output goes to a
-    // pipe or a file.
-    std::fflush(stdout);
+    printHeader();
+    printRow("clean page (ceiling) | |", ceiling);
 
     Montage montage;
     std::map<std::string, std::string> floors;
@@ -314,11 +335,7 @@
         // pictures are written below.
         const auto views = onlookerViews(filtered);
         const Scores onlooker = bench.scores(views);
-        std::printf("| %s | %.2f | %.2f | %s | %s |", setting.name.c_str(), wearer, bench.weber(seen),
-                    cell(onlooker.best).c_str(), onlooker.best.view.c_str());
-        for (const char* group : groups) std::printf(" %s |", cell(onlooker.byGroup.at(group)).c_str());
-        std::printf("\n");
-        std::fflush(stdout);
+        printRow(setting.name + " | " + cell(wearer) + " | " + cell(bench.weber(seen)), onlooker);
         montage.add(filtered, *onlooker.bestImage, seen);
         writePicture(out + "/" + slug(setting.name) + ".png", filtered);
         writeGrey(out + "/" + slug(setting.name) + "-best-view.png", *onlooker.bestImage);
@@ -333,7 +350,7 @@
             // The views are a temporary that ends with this statement, so floor.bestImage must not
             // be used afterwards. The next line needs just the score and the name.
             const Scores floor = bench.scores(onlookerViews(bench.filtered(bench.page().blank, setting)));
-            floors[kind] = cell(floor.best) + " | " + floor.best.view;
+            floors[kind] = bestCells(floor.best);
         }
     }
     std::printf("\n| blank page through (floor) | best onlooker | view |\n|---|---|---|\n");
